When a fatal assertion stops the SavedLinkReadsBackAsGiven test early, COM stays initialised on the thread, and the test after it, which expects CreateShortcut to set COM up itself, can then pass for the wrong reason. The test should always leave COM balanced.

SavedLinkReadsBackAsGiven calls CoInitializeEx in its first ASSERT_TRUE and calls CoUninitialize as its last statement. A failing ASSERT_TRUE in GoogleTest returns from the test body at once, so any fatal failure in between skips CoUninitialize. For example, if CreateDirectoryW returns FALSE, the test leaves with one CoInitializeEx that nothing balances. The next test is InitialisesTheShellItselfAndFailsOnAMissingFolder, and GoogleTest normally runs both on the same thread. With the apartment still initialised, a CreateShortcut that no longer initialised COM by itself could still pass there, so one failure would hide another.

I tie the cleanup to scope with a small class, ComProva. Its constructor calls CoInitializeEx and keeps the HRESULT, and its destructor calls CoUninitialize. Placing CoUninitialize before each possible exit is not practical, because the return is inside the ASSERT macro. Turning the fatal assertions into EXPECT would let the test carry on with a missing folder or an empty optional. The support header already handles scratch folders this way with CartellaProva, so a scoped object also fits the style of these tests.

The destructor must uninitialise only when initialisation succeeded. S_OK and S_FALSE both satisfy SUCCEEDED, and both need a matching CoUninitialize. RPC_E_CHANGED_MODE is a failure and must not be balanced, because that would undo someone else's initialisation. In that case Pronto() returns false, the first ASSERT_TRUE still stops the test, and the destructor does nothing. Copying is deleted so that one success cannot be uninitialised twice.

The object is declared before cartella, so it is destroyed after it. On a full run, CoUninitialize therefore moves from just before the scratch folder's removal to just after it, which should be harmless because the shortcut has been read by then. With the CreateDirectoryW failure above, the same early return now runs the destructor, and the next test starts without this test's initialisation. The existing checks keep their conditions, and the scoped object needs no separate test.

@@ -54,11 +54,29 @@
     return out;
 }
 
+// COM set up on this thread for as long as the object lives: a failed ASSERT
+// leaves the test at once, and the tests after it must not find COM ready.
+class ComProva {
+public:
+    ComProva() : esito_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComProva() {
+        // S_FALSE (already set up) counts as a success and needs its own CoUninitialize too.
+        if (SUCCEEDED(esito_)) CoUninitialize();
+    }
+    ComProva(const ComProva&) = delete;
+    ComProva& operator=(const ComProva&) = delete;
+    bool Pronto() const { return SUCCEEDED(esito_); }
+
+private:
+    HRESULT esito_;
+};
+
 }  // namespace
 
 TEST(CreaCollegamento, SavedLinkReadsBackAsGiven) {
     // Reading the shortcut back goes through COM on this thread.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComProva com;
+    ASSERT_TRUE(com.Pronto());
     CartellaProva cartella("collegamento");
     const std::string programmi = cartella.File("Programmi di prova è");
     ASSERT_TRUE(CreateDirectoryW(Wide(programmi).c_str(), nullptr));
@@ -79,7 +97,6 @@
     // list.
     EXPECT_EQ(Dividi(letto->argomenti), argomenti) << letto->argomenti;
     EXPECT_EQ(letto->cartellaLavoro, programmi);
-    CoUninitialize();
 }
 
 TEST(CreaCollegamento, InitialisesTheShellItselfAndFailsOnAMissingFolder) {
